Some effect strips run out of picture before they run out of frames. The twinkle shuts completely by its sixth frame, so the last three of its eight frames are empty. A burst that has a shock ring but neither smoke nor embers ends on an empty frame as well. In the game the effect vanishes early while its animation keeps playing.

Every frame of the effect strips should show something, with the twinkle closing gradually over the whole strip. A strip that still has an empty frame should be reported as a failure and not be written.

The twinkle's size in each frame comes from one value, `open`, which is the sine of pi times a phase. The phase is `t * 1.3f + 0.1f`, capped at 1, and `t` runs from 0 in the first frame to 1 in the last. The factor 1.3 means that the phase reaches its cap when `t` is about 0.69, well before the strip is over. From there on the sine is taken at pi itself, and the twinkle has no size left.

With eight frames the values are easy to follow. Frame index 4 has `t` = 0.571, a phase of 0.843 and an opening of about 0.47. Frame index 5 has `t` = 0.714, the phase is capped at 1, and `open` becomes the sine of single-precision pi. That constant lies slightly above the real pi, so the result is not 0 but roughly -0.00000009. Frames 5, 6 and 7 therefore all get a tiny negative `len`, and nothing of the twinkle can be seen in them.

The `alpha` line shows that this is not intended. It fades the twinkle from 255 down to about 102 at `t` = 1, which makes sense only if the last frames have something to fade. At present the weakest part of that fade falls on shapes without any extent, so the twinkle snaps shut instead of fading out.

The shock ring has a related problem at its own end. Its condition stops it at `t < 0.99f`, which excludes exactly the last frame. That does no harm when smoke follows, because the smoke probably still leaves a wisp there. When a burst has no smoke and no embers, the fireball is probably gone by then too, and the last frame holds only background. The fifth burst, described as a shock ring, is probably such a case, and I have to confirm that against its settings.

For the twinkle I want to leave the opening as it is and slow down only the closing. `TwinkleOpening` uses the present phase formula up to the widest point, which is at `t` = 0.4 / 1.3, about 0.31. From there the phase runs evenly from 0.5 to 0.9 at `t` = 1. The sine of 0.9 pi equals the sine of 0.1 pi, so the twinkle ends at the opening it starts with, about 0.31. The first three frames keep their present size, because their `t` values of 0, 0.143 and 0.286 are all below the widest point.

Under the new curve, frame index 5 has a phase of about 0.73 and an opening of about 0.74, so `len` is about 19 output pixels where it is practically zero today. The last frame has an opening of 0.309 and a `len` of about 8 output pixels, drawn with the faded alpha. Frames 3 and 4 also become larger, from 0.88 to 0.98 and from 0.47 to 0.89, because the same closing is now spread over more frames. That is a visible change, and it is the one wanted.

A simpler fix would be to clamp `open` to a small minimum. It would remove the negative sizes, but the twinkle would then sit as a dot of unchanging size for three frames. Another option is to replace the factor 1.3 with 0.8, which gives a symmetric curve in one line. That would slow the opening too and change every frame between the first and the last, although the opening has nothing wrong with it. The split curve costs a few more lines but touches only the part that fails.

For the ring I let the condition pass in the last frame when `b.smoke <= 0`. Dropping the upper limit altogether would be shorter, but it would also draw a ring around the final wisp of the smoky bursts, which end properly already. At `t` = 1 the `band` term is 0, so the ring depends on the fixed two pixels of extra width in the disc that cuts out its middle. I have to check that this width is really there, since without it the last frame would stay empty. The radius at that moment is 1.25 times the burst size, only slightly more than in the frame before, so the ring settles and does not jump.

Both faults are silent today: `PaintEffects` passes each strip straight to the writer, whatever it contains. Someone adjusting a burst or a curve could easily bring an empty frame back. `HasBlankFrame` therefore looks through each 64-pixel cell of the reduced strip for one pixel that counts as drawn, and `SaveStrip` calls `Fail` with the relative path when a cell has none. The writer already collects such failures and the generator returns them, so no new way of reporting is needed.

What counts as drawn depends on how the strip is saved. Keyed finishing turns pixels below half coverage into the key colour, so a keyed strip needs an alpha of at least 128 somewhere in each frame. The twinkle and the aura keep soft alpha and may legitimately be faint, so any alpha above 0 is enough for them. A single threshold of 128 would wrongly reject the twinkle's last frame, whose alpha is at most about 102.

A rejected strip is not written at all. The generator's returned list is meant to be empty when every file was written, and a file that is both saved and listed as failed would blur that meaning. The relevant folders are emptied before generation, so an older file does not stay behind and hide the failure. If a strip were ever smaller than expected, `dwGetPixel` returns 0 outside the image, so the missing cells count as blank and the strip is reported too.

A test should generate the effects and check that the failure list is empty and that each 64 x 64 cell of all the saved strips has a visible pixel. For the twinkle it should also check that the covered area shrinks from frame index 4 to frame index 7 without reaching zero. For the shock ring burst, the last cell should contain pixels of at least half coverage. Any existing comparison with stored pictures needs a look, because the twinkle from its fourth frame on and the last frame of a smokeless ring burst are meant to differ.

@@ -2,7 +2,9 @@
 // reduced. Each explosion is a flash, a fireball that cools from white through yellow and
 // orange to red, and smoke that rises and thins; the variants differ in size, spikes, rings,
 // sparks and smoke. The red bomblet blinks with a burning fuse; the two small effects (a
-// twinkle and an aura ring) keep soft alpha because the game does not key them.
+// twinkle and an aura ring) keep soft alpha because the game does not key them. Each of a
+// strip's eight frames shows something; a strip with a blank frame is reported as a failure
+// and not written.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -53,8 +55,11 @@
   const float s = b.size * kSs;
   auto heatColour = [&](float h) { return b.electric ? Volt(h) : Heat(h); };
 
-  // Shock ring behind everything: a bright band that widens and thins.
-  if (b.ring && t > 0.05f && t < 0.99f) {
+  // Shock ring behind everything: a bright band that widens and thins. The last frame belongs
+  // to the smoke; when none follows, the ring stays for it, thinned to its least width of two
+  // output pixels, because nothing else may be left to show.
+  const bool ringToEnd = b.smoke <= 0;
+  if (b.ring && t > 0.05f && (t < 0.99f || ringToEnd)) {
     CmgBBI ring = kit.Image(strip.Width(), strip.height(), 0);
     const float r = s * (0.5f + 0.75f * EaseOut(t));
     const float band = s * 0.16f * (1 - t);
@@ -189,6 +194,19 @@
   return strip;
 }
 
+// How far the twinkle is open at t, 1 being fully. The phase is a fraction of half a turn: it
+// rises quickly to the widest point and then runs on slowly, so that the twinkle closes over
+// the rest of the strip and the last frame is as far open as the first, never shut.
+float TwinkleOpening(float t) {
+  constexpr float kStart = 0.1f;  // phase at t = 0, and what is left of the half turn at t = 1
+  constexpr float kRise = 1.3f;   // phase per t while it opens
+  constexpr float kWidest = (0.5f - kStart) / kRise;  // the t of the widest point
+  const float phase = t < kWidest
+                          ? t * kRise + kStart
+                          : 0.5f + (0.5f - kStart) * (t - kWidest) / (1 - kWidest);
+  return std::sin(kPi * phase);
+}
+
 // A four-pointed twinkle that opens, turns and fades (soft alpha).
 CmgBBI Twinkle(CAssetKit& kit) {
   CmgBBI strip = kit.Image(kFrame * kFrames * kSs, kFrame * kSs, 0);
@@ -196,7 +214,7 @@
     const float t = static_cast<float>(f) / (kFrames - 1);
     const float cx = (static_cast<float>(f) + 0.5f) * kFrame * kSs;
     const float cy = kFrame * kSs / 2.0f;
-    const float open = std::sin(kPi * std::min(1.0f, t * 1.3f + 0.1f));
+    const float open = TwinkleOpening(t);
     const float len = 26.0f * kSs * open;
     const uint32_t alpha = static_cast<uint32_t>(255 * (1 - t * 0.6f));
     CmgBBI glow = kit.Image(strip.Width(), strip.height(), 0);
@@ -235,6 +253,36 @@
   }
   kit.Reduce(strip, kSs);
   return strip;
+}
+
+// Whether a finished (reduced) strip has a frame without a single pixel of at least leastAlpha.
+bool HasBlankFrame(const CmgBBI& strip, uint32_t leastAlpha) {
+  for (int32_t f = 0; f < kFrames; ++f) {
+    bool blank = true;
+    for (int32_t y = 0; y < kFrame && blank; ++y) {
+      for (int32_t x = f * kFrame; x < (f + 1) * kFrame && blank; ++x) {
+        blank = (strip.dwGetPixel(x, y) >> 24) < leastAlpha;
+      }
+    }
+    if (blank) return true;
+  }
+  return false;
+}
+
+// Saves a finished strip, keyed or with its soft alpha. A blank frame is a painting mistake:
+// the strip is then reported as a failure and not written.
+void SaveStrip(CResWriter& out, CmgBBI& strip, const std::string& path, bool keyed) {
+  // Keying drops the pixels below half coverage, so those do not count as drawn.
+  const uint32_t leastAlpha = keyed ? 128u : 1u;
+  if (HasBlankFrame(strip, leastAlpha)) {
+    out.Fail(path);
+    return;
+  }
+  if (keyed) {
+    out.Keyed(strip, path);
+  } else {
+    out.Picture(strip, path);
+  }
 }
 
 }  // namespace
@@ -259,14 +307,14 @@
   };
   for (int32_t i = 0; i < 7; ++i) {
     CmgBBI strip = ExplosionStrip(kit, bursts[i]);
-    out.Keyed(strip, "Graphic/Bom/Bakuha" + std::to_string(i + 1) + ".bmp");
+    SaveStrip(out, strip, "Graphic/Bom/Bakuha" + std::to_string(i + 1) + ".bmp", true);
   }
   CmgBBI bomblet = Bomblet(kit);
-  out.Keyed(bomblet, "Graphic/Bom/ball_Red3.bmp");
+  SaveStrip(out, bomblet, "Graphic/Bom/ball_Red3.bmp", true);
   CmgBBI twinkle = Twinkle(kit);
-  out.Picture(twinkle, "Graphic/Bom/ani01.bmp");
+  SaveStrip(out, twinkle, "Graphic/Bom/ani01.bmp", false);
   CmgBBI aura = Aura(kit);
-  out.Picture(aura, "Graphic/Bom/ani02.bmp");
+  SaveStrip(out, aura, "Graphic/Bom/ani02.bmp", false);
 }
 
 }  // namespace assets
